A distraction warning that is counting down ignores changes to what started it. If the chosen app group is switched, edited or deleted so that the warned application no longer counts as distracting, the countdown still runs out and a distraction is recorded. The same happens when the saved ids change, because a changed setting is not picked up while the program runs. Replacing the session store leaves the old store showing a warning and carries the countdown over to the new one. In these cases the warning should end at once, so that sessions do not collect false distractions. Changed saved ids should apply immediately.

The question of whether an application deserves a warning is asked in one place today, the condition in `handleAppActivation`. It checks for a session store, a current session that is not paused, an id other than `kOwnApplicationId`, and membership in `effectiveDistractingBundleIDs()`. After that, `startGracePeriod` stores the id in `m_currentlyWarnedBundleID` and the timer takes over. The answer given at the moment of the switch therefore holds for the whole countdown, even when one of its inputs changes in between.

Several inputs can change. `setActiveGroupID` assigns the new group and emits `activeGroupIDChanged`, and does nothing about a running warning. `loadSavedBundleIDs` replaces `m_distractingBundleIDs` and emits its signal in the same way. `AppGroupStore` can replace its groups at any time and announces that through `groupsChanged`, but starting a warning makes no connection to it. `setFocusSessionStore` is a plain assignment.

Some of this is hidden in daily use. When the user brings our own window to the front, `handleAppActivation` clears the warning, so editing a group there rarely meets a live countdown. Changes that arrive without a switch of the front application are different. Groups pulled in by sync are probably the most common case, and a user switch is another. The result is a distraction in the session's timeline that the current rules do not support.

Take a group with the single id "chess". The user switches to that application during an unpaused session, and the state becomes a warning with 5 seconds remaining, the value of `kGracePeriodDuration`. After two ticks it shows 3. Now the group is saved without "chess". Under the present lines the next ticks show 2 and 1, and the fifth tick records a distraction. Under the new lines `groupsChanged` triggers a check, "chess" is no longer in the effective set, and `clearWarning` stops the timer and sets the state to clear. No distraction is recorded.

The store case is worse in one respect. Suppose a warning has 2 seconds left when the shell hands over a different `FocusSessionStore`. Today the old store keeps its last warning state, because `clearWarning` and the ticks reach only whatever `m_focusSessionStore` points to now. The remaining ticks then write the old application's name into the new store. I want `clearWarning` to run before the pointer changes, so that the store that shows the warning is the one that gets cleared.

I guard that call with `m_currentlyWarnedBundleID`. `clearWarning` always sets the state to clear, and calling it on each change of store would also wipe a distracted state whose countdown has already finished. Setting the same store again changes nothing either, because the pointers are compared first. If the old store has already been deleted, the `QPointer` is null, so `clearWarning` skips the state and just stops the timer.

For the other changes, the rule for starting a warning and the rule for keeping it should be the same expression. I move the condition into a file-local `isWatchedDistraction`, which `handleAppActivation` then uses. A second function, `endOutdatedWarning`, calls it for the warned id and clears the warning when the answer is no. Both need nothing beyond the manager's public interface, so the class declaration can stay as it is.

The simplest alternative is to repeat the check on each tick of the countdown. That would leave an outdated warning on screen for up to a second. It would also change `gracePeriodTick` for a caller that starts a grace period directly through the public `startGracePeriod` with an id that is in no set. Reacting to the actual changes is immediate, and a countdown during which nothing changes behaves as it does now.

Following the groups needs a connection, and the place for it is awkward, because `setAppGroupStore` is defined inline in the header and has no hook. I connect when a grace period starts and disconnect when it finishes or is cleared, since group changes matter to the check only in that span. Starting a second warning first drops the earlier connection, so the handler is not attached twice to the same group store. If the group store is replaced in the middle of a warning, the old connection stays behind, but a late signal from it only repeats a check that is correct at any time.

The handler may disconnect itself while it runs, because `clearWarning` drops the connection that delivered the signal. Qt keeps the functor alive for the duration of the call, and the handler touches nothing after `clearWarning` returns. `endOutdatedWarning` also takes a copy of the warned id first, so the reset inside `clearWarning` cannot pull the string away from it.

The saved ids need one more step, because a changed setting does not reach the manager by itself. `Settings` announces changes through `changed`, so the constructor connects to it and calls `loadSavedBundleIDs` when the key is `kStorageKey`. Changes to other keys are ignored, which matters because an unreadable value is logged on each read. Callers will notice that `distractingBundleIDsChanged` now follows a change of the setting directly. An explicit `loadSavedBundleIDs` afterwards still works and finds nothing new.

`loadSavedBundleIDs` currently mixes reading the stored value with applying it, and applying now includes the warning check. I separate the reading into `savedBundleIDs`, with the same rules: a lone string is a one-item list, ids are trimmed, blank ones are dropped, and any other type is logged and gives an empty set. What remains in the member function is the comparison, the assignment, the check and the signal.

The check uses the effective set rather than the changed list, and that decides two edge cases. While an existing group is chosen, removing the warned id from the saved ids leaves the warning alone, because the group decides. When the chosen group is deleted, the saved ids take over, so the warning continues if they contain the application and ends if they do not. In both setters the check comes before the signal, so observers of the new set do not find an outdated warning.

Tests should start a warning through `handleAppActivation` with a running session, tick twice, and then switch the group, edit it, delete it, or write the setting, expecting a clear state and an inactive timer. Each needs a counterpart where the application still counts and the elapsed ticks stay at 2. For the store, a test should replace it mid-countdown and expect the first store to be clear and the second untouched. One more should write the setting without any warning and expect the new ids without an explicit load.

@@ -3,8 +3,10 @@
  * set while an unpaused focus session runs. A repeating timer counts down a grace period, updates
  * the session store's distraction state on each tick, and records a distraction when the countdown
  * reaches zero. The distracting set comes from the active app group while that group still exists,
- * and otherwise from the ids saved in settings. It also scans installed applications on the thread
- * pool and publishes the list, guarded by a loading flag.
+ * and otherwise from the ids saved in settings, which are read again when that setting changes. A
+ * running warning ends early when a change of the set leaves its application out, or when another
+ * session store is set. It also scans installed applications on the thread pool and publishes the
+ * list, guarded by a loading flag.
  */
 #include "stores/DistractingAppsManager.h"
 
@@ -25,6 +27,75 @@
 const QString DistractingAppsManager::kOwnApplicationId = QStringLiteral("lirn");
 const QString DistractingAppsManager::kStorageKey = QStringLiteral("distractingAppBundleIDs");
 
+namespace {
+
+// The application ids saved in settings. A single stored string is taken as a one-item list. Any
+// other stored type is logged and gives an empty set.
+QSet<QString> savedBundleIDs()
+{
+    QSet<QString> ids;
+    const std::optional<QVariant> stored = Settings::instance().value(DistractingAppsManager::kStorageKey);
+    if (!stored) {
+        return ids;
+    }
+    const int type = stored->typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QString) {
+        Log::write(QStringLiteral("⚠️ [Focus] Ignored the setting %1: not a list of application ids")
+                       .arg(DistractingAppsManager::kStorageKey));
+        return ids;
+    }
+    for (const QString& id : stored->toStringList()) {
+        // Ids are kept trimmed and blank entries are dropped, so " x " and "x" count once.
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty()) {
+            ids.insert(trimmed);
+        }
+    }
+    return ids;
+}
+
+// The one rule for starting a warning and for keeping it: an unpaused session runs, and the
+// application is not our own and belongs to the set that counts now.
+bool isWatchedDistraction(const DistractingAppsManager& manager, const QString& bundleID)
+{
+    const FocusSessionStore* store = manager.focusSessionStore();
+    return store && store->currentSession() && !store->currentSession()->isPaused &&
+        bundleID != DistractingAppsManager::kOwnApplicationId &&
+        manager.effectiveDistractingBundleIDs().contains(bundleID);
+}
+
+// Ends the running warning when its application would not be warned about any more. Without a
+// running warning it does nothing, so a distraction already recorded stays on display.
+void endOutdatedWarning(DistractingAppsManager& manager)
+{
+    // A copy, because clearWarning resets the manager's own value.
+    const std::optional<QString> warned = manager.currentlyWarnedBundleID();
+    if (warned && !isWatchedDistraction(manager, *warned)) {
+        manager.clearWarning();
+    }
+}
+
+void stopFollowingGroups(DistractingAppsManager& manager)
+{
+    if (AppGroupStore* groups = manager.appGroupStore()) {
+        QObject::disconnect(groups, nullptr, &manager, nullptr);
+    }
+}
+
+// Checks the running warning at each change of the app groups: the chosen one may be edited or
+// deleted, by sync for instance, without any switch of the front application.
+void followGroups(DistractingAppsManager& manager)
+{
+    // A warning that replaces another one must not connect a second time.
+    stopFollowingGroups(manager);
+    if (AppGroupStore* groups = manager.appGroupStore()) {
+        QObject::connect(groups, &AppGroupStore::groupsChanged, &manager,
+                         [&manager] { endOutdatedWarning(manager); });
+    }
+}
+
+} // namespace
+
 DistractingAppsManager& DistractingAppsManager::shared()
 {
     // Created once and never deleted, so it lives until the process ends.
@@ -41,6 +112,13 @@
     // The saved ids are read and the frontmost-app monitor is connected during construction, so
     // the shared instance watches from its first use.
     loadSavedBundleIDs();
+    // Later changes of the saved ids count at once. Other keys are left alone, since each read of
+    // an unusable value writes a log line.
+    connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
+        if (key == kStorageKey) {
+            loadSavedBundleIDs();
+        }
+    });
     startObservingActivations();
 }
 
@@ -48,6 +126,11 @@
 
 void DistractingAppsManager::setFocusSessionStore(FocusSessionStore* store)
 {
+    // A warning belongs to the store that shows it. It is cleared there before the next store is
+    // watched, so its countdown cannot run out in another store's session.
+    if (m_currentlyWarnedBundleID && m_focusSessionStore != store) {
+        clearWarning();
+    }
     m_focusSessionStore = store;
 }
 
@@ -55,6 +138,8 @@
 {
     if (m_activeGroupID != id) {
         m_activeGroupID = id;
+        // Before the signal, so that its observers do not find a warning the new set rules out.
+        endOutdatedWarning(*this);
         emit activeGroupIDChanged();
     }
 }
@@ -75,27 +160,14 @@
 
 void DistractingAppsManager::loadSavedBundleIDs()
 {
-    QSet<QString> ids;
-    if (const auto stored = Settings::instance().value(kStorageKey)) {
-        const int type = stored->typeId();
-        // A single stored string is taken as a one-item list. Any other stored type is logged and
-        // leaves the set empty.
-        if (type == QMetaType::QStringList || type == QMetaType::QString) {
-            for (const QString& id : stored->toStringList()) {
-                // Ids are kept trimmed and blank entries are dropped, so " x " and "x" count once.
-                if (!id.trimmed().isEmpty()) {
-                    ids.insert(id.trimmed());
-                }
-            }
-        } else {
-            Log::write(QStringLiteral("⚠️ [Focus] Ignored the setting %1: not a list of application ids")
-                           .arg(kStorageKey));
-        }
-    }
-    if (ids != m_distractingBundleIDs) {
-        m_distractingBundleIDs = ids;
-        emit distractingBundleIDsChanged();
-    }
+    const QSet<QString> ids = savedBundleIDs();
+    if (ids == m_distractingBundleIDs) {
+        return;
+    }
+    m_distractingBundleIDs = ids;
+    // The check asks for the effective set, so a warning that rests on the active group goes on.
+    endOutdatedWarning(*this);
+    emit distractingBundleIDsChanged();
 }
 
 void DistractingAppsManager::startObservingActivations()
@@ -129,11 +201,9 @@
 
 void DistractingAppsManager::handleAppActivation(const QString& bundleID, const QString& appName)
 {
-    FocusSessionStore* store = m_focusSessionStore;
     // Any activation that is not a watched distraction, our own window included, clears a running
     // warning. Switching back from a distracting app therefore ends its countdown.
-    if (!store || !store->currentSession() || store->currentSession()->isPaused ||
-        bundleID == kOwnApplicationId || !effectiveDistractingBundleIDs().contains(bundleID)) {
+    if (!isWatchedDistraction(*this, bundleID)) {
         clearWarning();
         return;
     }
@@ -151,6 +221,8 @@
     m_gracePeriodElapsed = 0;
     m_currentlyWarnedBundleID = bundleID;
     m_warnedAppName = appName;
+    // Followed only while a warning runs; clearWarning and the last tick stop it again.
+    followGroups(*this);
     if (m_focusSessionStore) {
         m_focusSessionStore->setDistractionState(DistractionState::warning(appName, kGracePeriodDuration));
     }
@@ -173,6 +245,7 @@
         return;
     }
     m_gracePeriodTimer.stop();
+    stopFollowingGroups(*this);
     // Cleared so that a later activation of the same app starts a fresh grace period instead of
     // counting as the running one.
     m_currentlyWarnedBundleID.reset();
@@ -186,6 +259,9 @@
 
 void DistractingAppsManager::clearWarning()
 {
+    // This may run inside the groupsChanged handler itself; Qt keeps the handler alive until it
+    // returns, and the handler does nothing after this call.
+    stopFollowingGroups(*this);
     m_gracePeriodTimer.stop();
     m_gracePeriodElapsed = 0;
     m_currentlyWarnedBundleID.reset();
